In the drop target test, a row that expects a refusal can pass for the wrong reason. A path that leads to nothing is refused whatever its name. If a row's entry was never made in the scratch folder, or its link is absent, the row still passes and proves nothing about the suffix, the pipe or the link it is named for. Each named row should fail with a clear message when the folder does not hold what the row relies on. Rows meant to lead nowhere should be declared as such and checked too. The existing expectations stay as they are.

The weakness is in how classification treats DropTarget::Refused. It turns the row's name into a path with at, calls classify_drop_path and compares the answer with the target column. By its contract, classify_drop_path accepts an existing directory or an existing regular file with the ".zip" suffix, and refuses the rest. So Refused is also the answer for a path with nothing behind it. A row that expects Refused because of its suffix or its kind therefore gets the same answer when its entry is absent.

The opening comment shows that this matters. It asks whoever adds a row to make its entry in initTestCase unless the row stands for a missing one, but nothing enforces that. For a row that expects Folder or Archive, a forgotten entry shows at once, because the answer becomes Refused. For a row that expects Refused, the mistake is silent, and those rows are the ones that tell the different reasons for refusal apart.

Take pipe.zip, whose row expects Refused because a named pipe is not a regular file. If the pipe were not in the folder, classify_drop_path would still return Refused, and the present QCOMPARE would pass. With the new check, QFileInfo::exists returns false for a name that is not declared as missing, so the row fails before the comparison. When the pipe is there, exists returns true, and the comparison runs as it does today.

The dangling link needs one more check. The target of dangling.zip is gone.zip, which is deliberately never made, and QFileInfo::exists follows links, so it returns false whether the link is dangling or absent. Existence alone cannot separate this row from the one for missing.zip. For a name in links_ I therefore also require isSymbolicLink, which looks at the link itself. If dangling.zip is absent, the present code gets Refused and passes, whereas the new code fails on the link check. The result of make_symbolic_link in initTestCase is not quite enough on its own: Wine is known to report a link as made while making nothing. Looking at the folder is the direct evidence.

That same fact fixes the order of the checks. The link check has to come after QSKIP_UNDER_WINE, otherwise the rows that name links would fail under Wine instead of being skipped. The other rows do not depend on links, so their existence check runs there as well.

The test also has to know which names are supposed to lead to nothing. I considered an extra column in the data table, but nearly every row would carry the same value, and the two exceptions would be hard to spot. A small set named missing_ beside links_ fits the way the class already describes its fixture. It holds missing.zip and dangling.zip, and any other name is expected to exist. That default is the useful one, since a new row with a forgotten entry fails without its author having to remember anything. The names in missing_ are checked the other way round, so a stray entry under one of them is reported too. The row with an empty name belongs to neither group: at gives it a null path, so there is no entry to look for, and it goes straight to the comparison.

I keep the checks inside classification and do not move them to a helper. A failing QVERIFY2 returns only from the function it stands in, so from a helper the test would carry on to the comparison after the failure. Inside the test function, the row stops at the first failure, and the message says whether a link is absent, an entry is absent or an unexpected entry exists.

I do not check the exact kind of each entry. A regular file in place of pipe.zip would be classified as Archive and a directory as Folder, so the existing comparison already catches both. The target column and the final comparison stay as they are, and the opening comment has to explain the new rule for names that lead to nothing.

@@ -3,8 +3,10 @@
  * against them. initTestCase makes the directories, the empty files, the links of links_ and,
  * outside Windows, a named pipe. The rows of classification_data refer to these entries by bare
  * name, and classification turns each name into a path with at and compares the answer. The rows
- * share the folder and leave it unchanged, so a new row needs its entry made in initTestCase
- * unless it stands for a missing one.
+ * share the folder and leave it unchanged, so a new row needs its entry made in initTestCase.
+ * A name that is meant to lead to nothing is listed in missing_. Before it compares the answer,
+ * classification checks that the folder agrees, as a forgotten entry would be refused too and
+ * could pass for the refusal that the row is about.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,9 @@
                                            {"link.zip", "a.zip"},
                                            {"xml-link.zip", "d.xml"},
                                            {"dangling.zip", "gone.zip"}};
+    // The names that lead to nothing on purpose: no entry at all, or a link without its target.
+    // Any other name in a row must lead to an entry.
+    const QSet<QString> missing_ = {"missing.zip", "dangling.zip"};
 
     // An empty name must give a null path: QTemporaryDir::filePath answers an empty name with the
     // folder itself, which would count as a dropped folder.
@@ -50,7 +55,7 @@
             make_file(QString::fromLatin1(name));
         }
         // The key is the link and the value its target, so the target is passed first. gone.zip is
-        // never made, which leaves dangling.zip pointing to nothing.
+        // never made, which leaves dangling.zip pointing to nothing, as missing_ says of it.
         for (auto it = links_.cbegin(); it != links_.cend(); ++it) {
             QVERIFY(platform::test_support::make_symbolic_link(
                 encode_native_path(at(it.value())).toStdString(),
@@ -79,6 +84,7 @@
         QTest::newRow("no suffix") << "zip" << DropTarget::Refused;
         QTest::newRow("zip inside the name") << "e.zip.txt" << DropTarget::Refused;
         QTest::newRow("dot at the end") << "f." << DropTarget::Refused;
+        // Nothing stands behind this name or behind missing.zip, so missing_ lists both.
         QTest::newRow("dangling link") << "dangling.zip" << DropTarget::Refused;
 #ifndef Q_OS_WIN  // Windows has no named pipes among files.
         QTest::newRow("named pipe") << "pipe.zip" << DropTarget::Refused;
@@ -90,12 +96,23 @@
     void classification() {
         QFETCH(QString, name);
         QFETCH(DropTarget, target);
+        const QString path = at(name);
+        const QFileInfo entry(path);
         // Only the rows that name a link depend on symbolic links; the others still run under
         // Wine.
         if (links_.contains(name)) {
             QSKIP_UNDER_WINE(WINE_SYMBOLIC_LINKS);
+            // exists() follows links, so it cannot tell a dangling link from an absent one.
+            QVERIFY2(entry.isSymbolicLink(), "the row names a link that is not in the folder");
         }
-        QCOMPARE(classify_drop_path(at(name)), target);
+        // A path that leads to nothing is refused whatever its name, so a refusal for another
+        // reason is shown only while the entry exists. An empty name has no path to look at.
+        if (missing_.contains(name)) {
+            QVERIFY2(!entry.exists(), "the row's name should lead to nothing, yet an entry exists");
+        } else if (!name.isEmpty()) {
+            QVERIFY2(entry.exists(), "the row's name leads to no entry; initTestCase must make it");
+        }
+        QCOMPARE(classify_drop_path(path), target);
     }
 };
 
